A field word in a search applies to a single term only. Typing name:( pad OR lead ) does not look for either word in the name. The opening parenthesis is taken as the value of name:, the words are searched in all columns, and the closing parenthesis is left without a partner, so the SQL condition is malformed.

Let a field word followed by a parenthesised group apply to the terms inside it, with ':' and '=' keeping their meanings. A term with its own known field keeps that field. After an unknown word, the group should be an ordinary one. A parenthesis that is never closed should still be searched for as text.

The cause lies in the field branch of buildSearchCondition. Once isFieldToken accepts a token, the branch takes tokens[++i] as the value without looking at what it is. That is deliberate for name:NOT, where the comment says that NOT is searched for and does not act as an operator. For "(" it goes wrong, because the matching ")" arrives later and is still handled as an operator.

Take the tokens name:, (, pad, OR, lead, ). The present lines write the name condition for the text "(", then AND, then the all-columns condition for pad, then OR, the all-columns condition for lead, and finally a ")" that nothing opened. SQLite should refuse such a condition as a syntax error. With the new lines the same tokens give "(", the name condition for pad, OR, the name condition for lead, and ")". The parentheses balance, and both words are limited to the name.

The state I need is the field that applies at each parenthesis depth, so I keep a stack called scopes. Its first entry is code 1 with contains matching, which is what a term without a field gets today. Each "(" pushes an entry and each ")" pops one. A plain "(" repeats the entry around it, so name:( a ( b OR c ) ) keeps searching the name at the inner level. A surplus ")" must not empty the stack, hence the check that more than one entry remains before popping.

The field branch does not write the parenthesis itself. It stores the field in groupField and continues, and the operator branch then meets "(" on the next step. This way the existing rule that puts AND before "(" after a term or a ")" serves field groups too, and pad name:( a ) gets its AND without a second copy of that rule. groupField is set only when the next token is "(", so it is always used up straight away and cannot leak into a later group.

I considered repeating the field in front of each term by rewriting the token list before the walk. That would need the same depth tracking, and it would also have to tell terms from operators and from values that merely look like operators. Keeping the field beside the walk is smaller and leaves the tokens as typed.

A "(" that is never closed is a different case. For name:, (, a the present lines search the name for "(" and all columns for a, which is a valid condition and probably what someone typing half a query sees. So isClosedGroup looks ahead for the partner first, and without one the old path runs unchanged. The look-ahead has to skip the values of inner fields just as the walk consumes them, because in name:( author:) x ) the first ")" is the value of author:. An inner field followed by "(" is counted as a nested group instead. If the outer group is closed under that count, the inner one is closed too, so the two readings agree.

Unknown words need a decision as well. Today foo:bar is joined and looked up whole in all columns, and that stays so outside a field's group. Inside name:( foo:bar ) the joined text is ordinary text of that group, so it takes the group's column, while its own last character still chooses between contains and pattern. For foo:( a ) I search for the text "foo:" and let an ordinary group follow, joined with AND. Gluing "(" to the word, as the present lines do, leaves the same stray ")" as with a known field.

One input that is well formed today does change. In the tokens (, name:, (, a, ) the single ")" closes the outer parenthesis at present, because the inner one is a value. Under the new reading it closes the group of name:, and the outer "(" stays open. I accept that, since it follows from letting a field take a group, and a quoted parenthesis is a different token that never starts one. An empty group after a field gives an empty pair of parentheses, which is no more valid than an empty plain pair.

Terms outside field groups reach the same functions with the same codes. The early break for a field word at the end of the list also stays, and an existing test relies on it by expecting {"a", "name:"} to equal the condition for a alone.

New tests should compare name:( a OR b ) with the exact text built from the name conditions, and do the same with '=' and a '*' in a term. They should also pin a nested plain group, an inner author: that overrides name:, a term after the ")" that searches all columns again, the unknown word before a group, and the unclosed parenthesis. I still have to check that splitSearchTokens separates "(" from a preceding name: when there is no space between them; it probably does, but tests with explicit token lists do not depend on it.

@@ -7,14 +7,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace AM_Presets {
 
 namespace {
 
 // Cuts typed search text into a text part and tag tokens, and turns the text part's tokens into an
-// SQL condition. buildSearchCondition walks the tokens once, remembering only what kind it wrote
-// last, and hands each term to containsTermCondition or patternTermCondition. Both escape the term
+// SQL condition. buildSearchCondition walks the tokens, remembering what kind it wrote last and
+// which field each open group searches, and looks ahead only to see whether a field's group is
+// closed. It hands each term to containsTermCondition or patternTermCondition. Both escape the term
 // before adding wildcards, then go through normalizedTermCondition, which fills a template with
 // one or two spellings. The filled text lands inside SQL literals, so a term has to be escaped
 // before it gets there.
@@ -48,6 +50,28 @@
 // The test of the first byte keeps an unclosed phrase such as "a: from being taken for a field.
 bool isFieldToken(const std::string& token) {
     return !token.empty() && token.front() != '"' && (token.back() == ':' || token.back() == '=');
+}
+
+// Where and how a term is searched: a field code, and contains (':') or pattern ('=').
+struct FieldScope {
+    int code;
+    bool contains;
+};
+
+// Whether a "(" stands at the position and has its ")". The value of a field inside the group is
+// skipped, as buildSearchCondition takes it for a term: in name:( author:) x ) the last ")" counts.
+bool isClosedGroup(const std::vector<std::string>& tokens, std::size_t open) {
+    if (open >= tokens.size() || tokens[open] != "(") return false;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == "(")
+            ++depth;
+        else if (tokens[i] == ")" && --depth == 0)
+            return true;
+        else if (isFieldToken(tokens[i]) && i + 1 < tokens.size() && tokens[i + 1] != "(")
+            ++i;
+    }
+    return false;
 }
 
 // Quoted terms lose their first and last byte (an unclosed quote loses its last letter). NUL bytes
@@ -215,6 +239,14 @@
     enum class Last { nothing, term, close, joiner };
     std::string sql;
     Last last = Last::nothing;
+    // One entry per open "(" above the first, which searches all columns. In name:( x OR y ) the
+    // field waits in groupField until its "(" is written.
+    std::vector<FieldScope> scopes = {FieldScope{1, true}};
+    std::optional<FieldScope> groupField;
+    const auto fieldCondition = [](const FieldScope& field, const std::string& term) {
+        return field.contains ? containsTermCondition(field.code, term)
+                              : patternTermCondition(field.code, term);
+    };
     const auto addTerm = [&](const std::string& condition) {
         if (last == Last::term || last == Last::close) sql += " AND ";
         sql += condition;
@@ -229,22 +261,38 @@
                 sql += " AND ";
             sql += " " + token + " ";
             last = token == ")" ? Last::close : Last::joiner;
+            if (token == "(") {
+                // A group without a field of its own searches where the group around it does.
+                scopes.push_back(groupField.value_or(scopes.back()));
+                groupField.reset();
+            } else if (token == ")" && scopes.size() > 1) {
+                scopes.pop_back();
+            }
         } else if (isFieldToken(token)) {
             if (i + 1 >= tokens.size()) break;
+            const std::string_view word = std::string_view(token).substr(0, token.size() - 1);
+            FieldScope field{searchFieldCode(lowercased(word)), token.back() == ':'};
+            if (isClosedGroup(tokens, i + 1)) {
+                // An unknown field is ordinary text in front of an ordinary group.
+                if (field.code == 0)
+                    addTerm(fieldCondition(scopes.back(), token));
+                else
+                    groupField = field;
+                continue;
+            }
             // The value is consumed here, so in name:NOT the word NOT is searched for and does not
-            // act as an operator.
+            // act as an operator. The same goes for a "(" that is never closed.
             std::string term = tokens[++i];
-            int code = searchFieldCode(lowercased(std::string_view(token).substr(0, token.size() - 1)));
-            if (code == 0) {
-                // An unknown field is ordinary text: "foo:bar" is looked up whole in all columns.
-                // The token's last character still chooses between contains and pattern.
+            if (field.code == 0) {
+                // An unknown field is ordinary text: "foo:bar" is looked up whole, in all columns or
+                // in those of the group around it. The token's last character still chooses between
+                // contains and pattern.
                 term = token + term;
-                code = 1;
+                field.code = scopes.back().code;
             }
-            addTerm(token.back() == ':' ? containsTermCondition(code, term)
-                                        : patternTermCondition(code, term));
+            addTerm(fieldCondition(field, term));
         } else {
-            addTerm(containsTermCondition(1, token));
+            addTerm(fieldCondition(scopes.back(), token));
         }
     }
     return sql;
